The UI benchmark reports one figure for a race screen on which everything changes at once, so a slower frame does not show which part became dearer. I want the same screen also measured with nothing changing, with just the steering, the timer or the gauges changing, without the debug panel, and with no labels, 48 labels and 96 labels. Results should also say how many widget meshes are rebuilt per frame, because a still screen that keeps rebuilding is a defect that timings alone hide. BM_HudFrame must keep its name, screen and motion so that its figures stay comparable.

BM_HudFrame currently builds one screen and drives all of it on every frame. The frame lambda moves the pointer on the wheel, writes a new timer string, changes the fill of the nitro bar and the dial, and then calls Engine::Get().Frame(). The screen always has 24 labels and always has the debug panel. The result is a median, a 99th percentile and an allocation count for that one mixture.

That is a sound regression alarm, but it says little about the cause. If the median rises, the reason could be text layout, the radial fill, the wheel, the panel, or the fixed cost of walking and drawing widgets that did not change. Nothing in the present counters separates these, so whoever reads the result has to take the screen apart by hand.

The widgets are also designed to avoid work. A Graphic rebuilds its mesh only when its inputs change, and it exposes rebuildCount() to show how often that happened. The benchmark ignores this number. If an input comparison broke and every label were rebuilt on every frame, the timings would rise somewhat, but the allocation counter could well stay at zero because the buffers are already large enough. A count of rebuilds per frame would show such a fault directly.

I therefore want one measuring function that takes a description of the screen, and several registrations of it. HudOptions holds the label count, whether the panel exists, and three switches for steering, timer and gauges. Its defaults describe today's screen, so BM_HudFrame becomes a call with default options and keeps its name. Copying the function once per variant would be the obvious alternative, but the copies could drift apart in warm-up or in how they compute the percentiles, and then their differences would mean nothing.

The main design question is what a switched-off part should do. Skipping the FeedPointer call or the fillAmount write looks natural, but it would change more than the motion. Without a pointer on the wheel, the wheel is not held, so the input work differs. Without the writes, the bars would keep their default fill of 1.0 and draw a different shape from the one they have in the full run. I prefer to feed and write everything on every frame and to freeze the value at that of frame 0. A variant then differs from the full screen in what changes, and in little else.

Concretely, take i = 30, where a is 1.5. Today the wheel pointer is at about (289.7, 187.1), the timer reads "00:03", the nitro fill is about 0.899 and the dial fill is about 0.528. With default options the new lambda computes exactly the same values, because steer and gauge both equal a and the index is still i % 4. In the still variant the same frame gives a pointer at (190, 280), the timer text "00:01", a nitro fill of 0.5 and a dial fill of 0.9, and it gives these values on every other frame too.

The label series needs a small change in placement. The present formula puts six labels in a row and moves each row 40 units down, which suits 24 labels. With 96 labels the last index is 95, which is column 5 of row 15, so the label would sit at (-310, -400). That is below a screen that reaches 360 units from its centre. Labels off the screen might be clipped, and the series would then measure clipping rather than text.

I keep the six by four block and start a new block 280 units further right for every 24 labels. Index 95 then lands at (530, 80), and with a width of 200 its right edge is at 630, inside the 640 limit. For an index below 24 the block number is 0 and i / 6 % 4 equals i / 6, so the existing labels do not move. Index 7 is still at (-510, 160), as the comment states. I choose 0, 48 and 96 for the series because BM_HudFrame already supplies the point at 24.

For the rebuild figure I sum rebuildCount() over every Graphic below the canvas, once just before the measured loop and once just after it, and divide the difference by the number of frames. Reading totals outside the loop keeps the walk out of the per-frame timings. The first total is taken before the allocation counter is read, so the walk cannot disturb that result either. The panel's component derives from GuiBehaviour and its object is not under the canvas, so it does not contribute, and I say so next to the helper.

The frame number keeps counting from warm-up into the measured loop, so the first measured frame continues the motion instead of jumping back to frame 0. That matters for the rebuild count, because a jump would add a change that belongs to no steady frame. The divisor for both per-frame counters is the number of recorded samples with a minimum of 1, as it is now for allocations, so an empty run still does not divide by zero.

Running more benchmarks in one process means more cycles of Init and Shutdown. The benchmark library usually calls a function several times while it settles on an iteration count, so such cycles probably happen already. What I still have to check is whether a held pointer survives Shutdown. Both pointers are fed in every variant, and the first warm-up frame uses the same positions whatever the switches say, so all variants at least begin alike.

I register the variants with BENCHMARK_CAPTURE, which adds a readable suffix to the name and passes the options along. Designated initialisers keep each registration to the fields that differ from the default. The headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows them. The label series takes its count from the benchmark argument instead, because that is how the library presents a scale.

No threshold belongs in the code, since these are measurements and not tests. A reader should nevertheless check a few relations. The still variant should report close to zero rebuilds per frame. The variant in which just the timer changes should report about one, and the gauges variant about two, because the nitro bar and the dial are separate images. I expect allocations to stay at zero in all of them, which is what the file's opening comment demands.

The comments need care as well. The opening comment should list the new counter and explain how to read the variants against one another, and the description above BenchOverlay has to name the function that now does the work and say that it writes the timer and gauges rather than always changing them. The note on the pointer's full turn holds just while steering is on, so it has to say that too.

@@ -2,7 +2,13 @@
 // nitro bar and dial changing, timer text changing every frame, 24 labels, buttons) plus the
 // debug panel, laid out, hit-tested and built into ImGui draw lists headless. Time is
 // microseconds per frame; median_us and p99_us come from per-frame timings; allocs_per_frame
-// counts heap allocations per steady-state frame (it must be 0).
+// counts heap allocations per steady-state frame (it must be 0); rebuilds_per_frame counts the
+// widget meshes built again per steady-state frame.
+//
+// BM_HudFrame is that whole screen. The BM_HudVariant runs hold parts of it still or leave the
+// panel out: the still run is the cost of a screen on which nothing changes, and each "only" run
+// minus the still run is the cost of that one change. BM_HudLabels is the whole screen with
+// another number of labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +30,11 @@
 
 namespace wl {
 
-// Measures headless UI frames and reports their times and heap allocations as benchmark counters.
-// BM_HudFrame starts the engine, adds an empty scene, builds the screen with BuildHud and then
-// runs one lambda per frame, which feeds two held pointers, changes the timer, nitro bar and dial,
-// and calls Engine::Frame. The frame number drives all the motion, so each run repeats the same
+// Measures headless UI frames and reports their times, heap allocations and mesh rebuilds as
+// benchmark counters. BM_HudVariant starts the engine, adds an empty scene, builds the screen with
+// BuildHud and then runs one lambda per frame, which feeds two held pointers, writes the timer,
+// nitro bar and dial, and calls Engine::Frame. The frame number drives all the motion, so each run
+// of a variant repeats the same
 // sequence. Warm-up frames must come before the allocation counter is first read, or one-time
 // buffer growth would count as steady-state cost.
 class BenchOverlay : public GuiBehaviour {
@@ -63,16 +70,28 @@
   return go->AddComponent<T>();
 }
 
+// What is on the screen and which parts of it change from frame to frame. The defaults are the
+// whole screen with everything changing.
+struct HudOptions {
+  int labels = 24;
+  bool panel = true;   // the debug panel
+  bool steer = true;   // the pointer on the wheel moves
+  bool timer = true;   // the timer text changes
+  bool gauges = true;  // the nitro bar and the dial change
+};
+
 struct Hud {
+  GameObject* canvas = nullptr;
   Text* timer = nullptr;
   Image* nitro = nullptr;
   Image* dial = nullptr;
 };
 
-Hud BuildHud() {
+Hud BuildHud(const HudOptions& options) {
   Hud h;
   GameObject* c = GameObject::Create("Canvas");
   c->AddComponent<Canvas>();
+  h.canvas = c;
   Transform* root = c->transform();
   Widget<Image>(root, "Wheel", {-450, -180}, {300, 300});
   root->Find("Wheel")->gameObject()->AddComponent<SteeringWheel>();
@@ -90,42 +109,58 @@
   h.timer->fontSize = 56;
   h.timer->alignment = Text::Anchor::MiddleCenter;
   h.timer->text = "00:00";
-  for (int i = 0; i < 24; ++i) {
-    // Six columns by four rows: i = 7 is column 1, row 1, which gives (-510, 160).
-    auto* t = Widget<Text>(root, "Label", {-560.0f + 50.0f * (i % 6), 200.0f - 40.0f * (i / 6)}, {200, 36});
+  for (int i = 0; i < options.labels; ++i) {
+    // Blocks of six columns by four rows: i = 7 is column 1, row 1 of the first block, which gives
+    // (-510, 160). Each further block starts 280 to the right, so the last of 96 labels is at
+    // (530, 80) and its right edge at 630 is still on the screen.
+    const int block = i / 24;
+    const Vector2 pos{-560.0f + 280.0f * block + 50.0f * (i % 6), 200.0f - 40.0f * (i / 6 % 4)};
+    auto* t = Widget<Text>(root, "Label", pos, {200, 36});
     t->fontSize = 24;
     t->text = "Coins 12345";
   }
   Widget<Image>(root, "Pause", {580, 300}, {80, 80});
   root->Find("Pause")->gameObject()->AddComponent<Button>();
-  GameObject::Create("Overlay")->AddComponent<BenchOverlay>();
+  if (options.panel) GameObject::Create("Overlay")->AddComponent<BenchOverlay>();
   return h;
 }
 
-void BM_HudFrame(benchmark::State& state) {
+// Mesh builds so far, summed over every graphic under the canvas. The debug panel is not under the
+// canvas and does not count.
+long long TotalRebuilds(const Hud& hud) {
+  long long total = 0;
+  hud.canvas->ForEachComponentInChildren<Graphic>([&total](Graphic* g) { total += g->rebuildCount(); });
+  return total;
+}
+
+void BM_HudVariant(benchmark::State& state, const HudOptions& options) {
   Debug::SetEcho(false);
   Application::SetHeadless(true);
   EngineConfig cfg;
   Engine::Get().Init(cfg);
   EngineInternal::AddEmptyScene("bench");
-  Hud hud = BuildHud();
+  Hud hud = BuildHud(options);
   const char* times[] = {"00:01", "00:02", "00:03", "00:04"};
   // Widgets are placed from the screen centre, so half of 1280 by 720 is added to get pointer
   // coordinates: (-450, -180) becomes (190, 180).
   const Vector2 wheel{640 - 450, 360 - 180};
   long i = 0;
   auto frame = [&] {
-    float a = 0.05f * static_cast<float>(i);
-    // The pointer stays 100 units from the wheel's centre, inside its half-width of 150, and moves
-    // 0.05 radians a frame, so a full turn takes about 126 frames.
-    Input::FeedPointer(1, wheel + Vector2{100 * std::sin(a), 100 * std::cos(a)}, true);
+    // A part that is held still is fed or written all the same, with the values of frame 0, so
+    // that the variants differ in what changes and not in what is held or drawn.
+    const float a = 0.05f * static_cast<float>(i);
+    const float steer = options.steer ? a : 0.0f;
+    const float gauge = options.gauges ? a : 0.0f;
+    // The pointer stays 100 units from the wheel's centre, inside its half-width of 150. While
+    // steering it moves 0.05 radians a frame, so a full turn takes about 126 frames.
+    Input::FeedPointer(1, wheel + Vector2{100 * std::sin(steer), 100 * std::cos(steer)}, true);
     // The same offset as the "Gas" widget, which keeps the throttle held.
     Input::FeedPointer(2, {640 + 300, 360 - 250}, true);
     // Each string is five characters long, like the initial "00:00", so assign can reuse the
     // text's storage.
-    hud.timer->text.assign(times[i % 4]);
-    hud.nitro->fillAmount = 0.5f + 0.4f * std::sin(a);
-    hud.dial->fillAmount = 0.5f + 0.4f * std::cos(a);
+    hud.timer->text.assign(times[options.timer ? i % 4 : 0]);
+    hud.nitro->fillAmount = 0.5f + 0.4f * std::sin(gauge);
+    hud.dial->fillAmount = 0.5f + 0.4f * std::cos(gauge);
     Engine::Get().Frame();
     ++i;
   };
@@ -134,6 +169,7 @@
   // Reserved before the counter is read, so push_back adds no allocation of its own for the first
   // 1048576 samples.
   us.reserve(1 << 20);
+  const long long rebuildsBefore = TotalRebuilds(hud);
   long long before = bench::gAllocations.load();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -141,17 +177,40 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   long long allocs = bench::gAllocations.load() - before;
+  const long long rebuilds = TotalRebuilds(hud) - rebuildsBefore;
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["median_us"] = us[us.size() / 2];
     // With 1000 sorted samples this is index 990; with a single sample it is index 0.
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) /
-                                       static_cast<double>(std::max<size_t>(us.size(), 1));
+  const double frames = static_cast<double>(std::max<size_t>(us.size(), 1));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  state.counters["rebuilds_per_frame"] = static_cast<double>(rebuilds) / frames;
   Engine::Get().Shutdown();
 }
+
+// The whole screen with everything changing.
+void BM_HudFrame(benchmark::State& state) { BM_HudVariant(state, HudOptions{}); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_HudVariant, still, HudOptions{.steer = false, .timer = false, .gauges = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudVariant, steer_only, HudOptions{.timer = false, .gauges = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudVariant, timer_only, HudOptions{.steer = false, .gauges = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudVariant, gauges_only, HudOptions{.steer = false, .timer = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudVariant, no_panel, HudOptions{.panel = false})->Unit(benchmark::kMicrosecond);
+
+// The whole screen with another number of labels; BM_HudFrame is the point at 24.
+void BM_HudLabels(benchmark::State& state) {
+  HudOptions options;
+  options.labels = static_cast<int>(state.range(0));
+  BM_HudVariant(state, options);
+}
+BENCHMARK(BM_HudLabels)->Arg(0)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wl
